The tests for answered API failures check only the status, the code and the message. An answer that drops "http_status", carries an extra key or loses the field and details of a validation failure still passes them, and so does a 405 that loses its "Allow" field. Clients rely on these parts, so the tests should pin them. Please check the complete envelope in each answer and cover an error that carries only a field or only details. Also show that an API error keeps its own code and message when its status matches another kind of failure. Program behaviour stays as it is.

FailuresTranslateInOrder passes each exception to answer_api_failure and then looks at three things: response.status(), body["error"]["code"] and body["error"]["message"]. The envelope has more parts than that. It also has "http_status" and, when they are set, "field" and "details". The existing loop reads none of these from an answered response, so a regression in how the answer is assembled could go unnoticed even while envelope() itself is correct.

The Conflict("taken") case shows the gap. Today a body of {"error":{"code":"conflict","message":"taken"}} with status 409 satisfies every expectation in the loop, although "http_status" is missing. A body with an additional "details" key holding internal text would pass too. If the test builds the expected value as a full object and compares it with the parsed body, the first body fails because "http_status":409 is absent, and the second fails because of the surplus key. The comparison still covers the code and the message, so no present check is weakened.

I build the expected object from item.code, item.message and item.status instead of calling envelope() on a matching ApiError. In this loop an independently written shape is more useful: if envelope() and the answer both lost a key, comparing one with the other would still succeed. I compare parsed values and not raw text, because the whitespace and escaping of the response body are not what this test is about. The dumped form is already used where envelope() is tested directly, and there it pins the key order as well.

The whole-object comparison also strengthens the case of the plain exception. The runtime_error is expected to yield "Internal server error", and the test expects its original text in the log. With the present checks, that text could also leak into another key of the response without failing anything. With the new comparison the body may contain only the code "internal_error", the generic message and the status 500.

The table is also thin on cases where two branches could be confused. Conflict has status 409 and code "conflict", which is what an HTTP error of status 409 would also give, so it does not prove that an ApiError keeps its own code. FeatureDisabled("switched off") does: its status is 422, the status that ValidationFailed also uses, but its code must remain "feature_disabled". An ApiError("disk full") with default arguments has status 500 and code "internal_error", exactly like the answer to a plain exception, so only its message shows which branch handled it. It must come back as "disk full" and not as the generic text. The comment above the table says "One case per branch", which stops being true with these cases, so it has to change as well.

The envelope test covers an error with neither optional part and one with both. That leaves out the two mixed states, and an implementation that wrote both keys whenever one of them was set would pass. A ValidationFailed that has only the field "name" should end with "field":"name" and no "details". A Conflict that has only details should have "details":{"id":3} directly after "http_status" and no "field". Both go next to the existing dump comparison and use the same style, so the key order is pinned for them too.

The optional parts also need a check on the answered response, since envelope() being right does not prove that answer_api_failure uses everything the error carries. For this I use a ValidationFailed with the field "name" and the details {"most": 40}, pass it through answer_api_failure and compare the parsed body with failure.envelope(). Here the comparison with envelope() is the right one: the question is whether the answer forwards the error intact, and the exact form of the envelope is pinned separately by the literals.

The last gap is the "Allow" field. The interface of answer_api_failure promises that an HTTP error keeps it, but the 405 case in the table is built without headers, so it cannot detect a loss. I give it a test of its own with "GET, HEAD" and read the header from the response. Adding a header column to the table would leave it empty for every other row. Using value_or("") means that a missing header produces an ordinary failed comparison instead of an exception from an empty optional.

Three tests now need the same request and an answered response, so I move that setup into a small local function. It keeps the Host header "plant:7781" and the path "/api/v1/x", because the log expectation for "http://plant:7781/api/v1/x" depends on both. LogCapture stays in the test that inspects the log. All of this stays within test code and uses only the declared interfaces, so nothing changes for callers of the API.

@@ -13,6 +13,14 @@
 namespace {
 
 using Value = nlohmann::ordered_json;
+
+// The answer to a GET of http://plant:7781/api/v1/x that fails with `error`.
+qel::http::Response answer_to(const std::exception_ptr& error) {
+    const qel::http::Request request(qel::http::Method::GET, "/api/v1/x", {{"Host", "plant:7781"}});
+    qel::http::Response response;
+    answer_api_failure(request, response, error);
+    return response;
+}
 
 TEST(ApiError, HttpErrorsTakeTheCodeOfTheirStatus) {
     // 413 and 500 are absent from the mapping, so both expect the fallback code "error".
@@ -40,20 +48,35 @@
     EXPECT_EQ(failure.envelope().dump(),
               R"({"error":{"code":"validation_failed","message":"status must be one of: NEW",)"
               R"("http_status":422,"field":"status","details":{"got":"x"}}})");
+    // Either one may be set without the other.
+    ValidationFailed field_only("too long");
+    field_only.with_field("name");
+    EXPECT_EQ(field_only.envelope().dump(),
+              R"({"error":{"code":"validation_failed","message":"too long",)"
+              R"("http_status":422,"field":"name"}})");
+    Conflict details_only("taken");
+    details_only.with_details({{"id", 3}});
+    EXPECT_EQ(details_only.envelope().dump(),
+              R"({"error":{"code":"conflict","message":"taken",)"
+              R"("http_status":409,"details":{"id":3}}})");
 }
 
 TEST(ApiError, FailuresTranslateInOrder) {
-    const qel::http::Request request(qel::http::Method::GET, "/api/v1/x", {{"Host", "plant:7781"}});
     struct Case {
         std::exception_ptr error;
         int status;
         std::string code;
         std::string message;
     };
-    // One case per branch: an ApiError, a model-layer miss, an HTTP error, and a plain exception
-    // that must come back with a generic message.
+    // Every branch has a case: ApiErrors, a model-layer miss, an HTTP error, and a plain exception
+    // that must come back with a generic message. FeatureDisabled shares its status with
+    // ValidationFailed, and the bare ApiError shares status and code with the plain exception; both
+    // must keep their own code and message.
     const Case cases[] = {
         {std::make_exception_ptr(Conflict("taken")), 409, "conflict", "taken"},
+        {std::make_exception_ptr(FeatureDisabled("switched off")), 422, "feature_disabled",
+         "switched off"},
+        {std::make_exception_ptr(ApiError("disk full")), 500, "internal_error", "disk full"},
         {std::make_exception_ptr(InstanceNotFound("Record Order[3] does not exist")), 404,
          "not_found", "Record Order[3] does not exist"},
         {std::make_exception_ptr(qel::http::HttpError(405, "no")), 405, "method_not_allowed",
@@ -63,17 +86,34 @@
     };
     qel::testing::LogCapture log;
     for (const Case& item : cases) {
-        qel::http::Response response;
-        answer_api_failure(request, response, item.error);
+        const qel::http::Response response = answer_to(item.error);
         EXPECT_EQ(response.status(), item.status);
-        const Value body = Value::parse(response.body());
-        EXPECT_EQ(body["error"]["code"], item.code);
-        EXPECT_EQ(body["error"]["message"], item.message);
+        // The whole envelope is compared, so a missing or an additional key fails as well.
+        const Value expected = {{"error",
+                                 {{"code", item.code},
+                                  {"message", item.message},
+                                  {"http_status", item.status}}}};
+        EXPECT_EQ(Value::parse(response.body()), expected);
     }
     // The test expects the logged URL to combine the Host header with the request path.
     EXPECT_TRUE(log.contains("Unhandled API exception at http://plant:7781/api/v1/x"));
     // The plain exception's text reaches the log even though the response hides it.
     EXPECT_TRUE(log.contains("secret detail"));
+}
+
+TEST(ApiError, AnswerCarriesFieldAndDetails) {
+    ValidationFailed failure("too long");
+    failure.with_field("name").with_details({{"most", 40}});
+    const qel::http::Response response = answer_to(std::make_exception_ptr(failure));
+    EXPECT_EQ(response.status(), 422);
+    EXPECT_EQ(Value::parse(response.body()), failure.envelope());
+}
+
+TEST(ApiError, AnswerKeepsAllowOfHttpError) {
+    const qel::http::HttpError error(405, "no", {{"Allow", "GET, HEAD"}});
+    const qel::http::Response response = answer_to(std::make_exception_ptr(error));
+    EXPECT_EQ(response.status(), 405);
+    EXPECT_EQ(response.header("Allow").value_or(""), "GET, HEAD");
 }
 
 TEST(ApiError, PrefixMatchesWholeSegments) {
